A push whose "at" clause holds just a date, such as `at 2024-01-02`, is refused, because a single word there is only taken as a time offset. Daily data needs no time of day, so a lone date should store the row at midnight of that day. Offsets must keep working as they do.

When `clause` is 2, the clause has one word after "at", and the present code always sets `when.how` to `push_time::form::offset` and points `when.offset` at that token. A time offset has to start with a direction prefix such as "+" or ">", so `2024-01-02` is later refused as a bad offset. The only way to give a calendar time is the two-token form, which goes through `read_date_time`. Someone storing one row per day therefore has to spell out `00:00:00` each time.

The two forms can be told apart by their first byte: a date starts with a digit, and no offset prefix is a digit. I check that byte first, so an offset never reaches the date parser. I then pair the token with a bare `00:00:00` token and call `parse_date_time`, so the date is read by the same rules as in the two-token form. I avoid `read_date_time` here because it records a refusal when it fails, and the first reason stated in a command is the one kept. With `parse_date_time`, a word such as `5x` fails silently and still goes on as an offset, which is then refused as it is today.

With the new lines, `at 2024-01-02` gives `form::given` with `when.at` set to 2024-01-02 00:00:00, where today it gives `form::offset` and a refusal. `at +10s` gives `form::offset` with the same token pointer before and after. An empty quoted token has length 0, so it also stays an offset and is refused there. Because the lone date becomes a given time, the usual order rule applies: if the table already ends later that day, midnight lies before its end and the row is refused.

A test should push with a lone date and find the row at midnight, and check that the result matches `at 2024-01-02 00:00:00`. It should also check that `at +10s` still works and that `at 5x` is still refused with `bad_value`. The grammar comment in the command's header lists only the two older forms, so it should mention the lone date in a follow-up.

@@ -15,6 +15,17 @@
     text_list names;
     text_list values;
 };
+
+// Reads a lone date ("at 2024-01-02") as the midnight that starts its day. False, leaving `out`
+// unchanged and stating no reason, when the token is no date. An offset starts with its direction
+// prefix, never with a digit, so none is taken for a date.
+inline bool read_lone_date(const command_token& date, datetime& out) {
+    if (date.length == 0 || date.text[0] < '0' || date.text[0] > '9') return false;
+    command_token midnight; // a bare token: it points at the literal
+    midnight.text = "00:00:00";
+    midnight.length = 8;
+    return parse_date_time(date, midnight, out);
+}
 
 inline void append_view(text_list& list, adt::text_view v) {
     list.resize(list.size + 1);
@@ -64,8 +75,13 @@
         when.how = push_time::form::given;
         if (!read_date_time(tokens[n - 2], tokens[n - 1], when.at, "at")) return false;
     } else if (clause == 2) {
-        when.how = push_time::form::offset;
-        when.offset = &tokens[n - 1];
+        // A word that is no date goes on as an offset, which is refused there if it is none either.
+        if (read_lone_date(tokens[n - 1], when.at)) {
+            when.how = push_time::form::given;
+        } else {
+            when.how = push_time::form::offset;
+            when.offset = &tokens[n - 1];
+        }
     }
 
     return store::call_row_class(push_row_table, table_row_class(*t), db, lists.names, lists.values, when, *t);
